The ratings tests replace the promotion screens with stand-ins, but they keep only the last rank offered. A review that opened the offer twice would still pass, and so would one that put the go-on question at a low rank or on skill 0 and then ignored the answer. The taken-promotion, deferral and threshold tests should check how many offers are made. The taken-promotion and deferral tests should also check how often the question is put. Add a case for a career already at its top whose reviews fail for a year. No test should inherit the previous test's go-on answer.

The stand-ins for the promotion's two screens keep very little. take, defer_ten and defer_twenty_five each store the rank in offered_rank and answer at once, and answer_go_on returns go_on_answer without leaving any trace. A test can therefore see which rank came last, but not how many times the offer was opened, and it can't see at all whether the go-on question was put.

That matters because both screens are interruptions for the player. An offer opened twice in one review, or a question about ending the career at rank 2, would be a visible fault in the game. With the present stand-ins the second offer simply overwrites offered_rank with the same number, and a needless question whose answer is ignored changes nothing that a test reads.

The table in ATakenPromotion shows the gap with real values. Its third row has skill 0, four promotions won, rank 8 and a go_on answer of 1, and it expects an offer of rank 10 and mode 2. Under the present checks that row passes whether the review never asks, or asks, receives 1 and ends the career anyway. Only the first behaviour is wanted, because the go_on screen is documented for rank 10 on the higher skill levels.

I count both screens in the stand-ins themselves. offers_made goes up in record_offer, which the three offer stand-ins now share, and go_on_questions goes up in answer_go_on. Every test that installs one of these functions then gets the count without further work, and offered_rank keeps its meaning, so the checks that already read it stay valid.

The alternative the file's includes suggest is the call log from game/call_log.h, which records stand-in calls by name. I prefer plain counters here. The log is described as the record for the game's stand-ins and is reset by reset_game_state, while these functions belong to this test file and already keep their state in a global next to them. Matching names as strings would also be more fragile than comparing two integers.

Resetting has to cover the rank and both counts together, because a count left over from an earlier row would make the next row fail for the wrong reason. forget_screens does that in one call. It deliberately leaves go_on_answer alone, since that is something a test supplies and not something the screens report. In the table loop the answer is assigned straight after the reset, so the order of the two lines doesn't matter.

SetUp has a related weakness. It clears offered_rank because globals outlive a test, as its comment says, yet go_on_answer is just as global and isn't cleared there. A test that never sets it runs with whatever the previous one left. Setting it to 0 in SetUp gives every test the same start, and a review that wrongly consulted the answer at a lower rank would then tend to show up as a career ended too early.

For the table I add a column, asked, which says how often the question is expected. It is 1 for the four rows where a governor on skill 2 or 4 is offered rank 10, and 0 for the rest. I could compute it from the skill and the offered rank, but a computed expectation repeats the rule under test, whereas the written number can be read and questioned on its own. The offer count is 1 in every row, so it needs no column.

Two more rows make the zeroes mean something. The first promotion on skill 0 is now tried with an answer of 1 as well as 0, and both give rank 2 and mode 3. The skill 0 career that reaches rank 10 is tried with 0 as well as 1, and both end in mode 2. Together with the count, these pairs say that the answer isn't used there and that nobody was asked for it.

The deferral test benefits from not resetting the count. It has one offer that is put off by ten years, a stretch in which the review only counts the months, and a second offer put off by twenty-five years. Its own resetting of offered_rank leaves the counter untouched, so expecting offers_made to be 2 at the end covers the whole sequence, including the first offer being made once. The rank offered is 2, so go_on_questions should still be 0.

In the threshold loop the existing check turns offered_rank into a yes or no and compares it with k.offered. I keep it and add that the count is 1 or 0 accordingly. For skill 4 at 19 promotions that means 0, and for skill 9 at none, which lies outside the normal range, it means exactly 1. I leave the question out of that loop, since its subject is whether an offer comes at all.

The case that is missing altogether is a governor who already stands at the top and waits. The new test uses skill 4, 19 promotions and rank 10, and runs twelve reviews in a city whose culture can't get near the 86 that such a career wants. Both counts must be 0 and game_mode must still be 0. This catches a question tied to the governor's present rank instead of to a promotion he has taken. A forced review then gives one offer of rank 10, one question and, with the answer 1, mode 3.

There is one thing I leave out on purpose. Deferring an offer of rank 10 on a higher skill ought not to raise the question either, but where exactly the question is put relative to the dialog's answer still has to be checked in the simulation code. I'd rather not fix an expectation that I can only infer. The deferral that is covered concerns rank 2, where the documented condition for asking isn't met at all.

Nothing outside this test file is affected. The stand-ins keep the signatures that PromotionScreens requires, they still answer inside update_ratings, and none of the existing expectations is loosened. What a failure now says is more precise: a wrong count points to the screens being opened at the wrong time, while a wrong rank or mode still points to the outcome of the review.

@@ -43,19 +43,36 @@
 // offered as 0.
 int32_t offered_rank = -1;
 int32_t go_on_answer = 0;
-int32_t answer_go_on() { return go_on_answer; }
+// How often each of the two screens was opened since the last forget_screens(). The rank alone
+// can't tell one offer from two, and the outcome alone can't tell a question that was never put
+// from one whose answer was ignored.
+int32_t offers_made = 0;
+int32_t go_on_questions = 0;
+// Clears what the screens recorded. go_on_answer stays, since it is a test's input.
+void forget_screens() {
+  offered_rank = -1;
+  offers_made = go_on_questions = 0;
+}
+void record_offer(int32_t rank) {
+  offered_rank = rank;
+  ++offers_made;
+}
+int32_t answer_go_on() {
+  ++go_on_questions;
+  return go_on_answer;
+}
 // Stands in for the offer screen and answers at once, inside update_ratings(), so a test can read
 // the outcome as soon as that call returns.
 void take(int32_t rank) {
-  offered_rank = rank;
+  record_offer(rank);
   accept_promotion();
 }
 void defer_ten(int32_t rank) {
-  offered_rank = rank;
+  record_offer(rank);
   defer_promotion_10_years();
 }
 void defer_twenty_five(int32_t rank) {
-  offered_rank = rank;
+  record_offer(rank);
   defer_promotion_25_years();
 }
 
@@ -65,7 +82,9 @@
     MonthTest::SetUp();
     // The recorder is a global that outlives a test, so an offer from an earlier test would
     // otherwise look like one from this test.
-    offered_rank = -1;
+    forget_screens();
+    // The answer is a global too, and a test that doesn't set it must not run with the last one's.
+    go_on_answer = 0;
     // Only the go-on question gets a default answer here; a test that expects an offer installs
     // its own offer callback.
     promotion_screens.go_on = answer_go_on;
@@ -231,14 +250,18 @@
     // An ending in victory (mode 2) leaves promotions and rank as they were; mode 3 goes on to the
     // next province with both updated.
     int32_t offered, mode, won_after, rank_after;
+    // How often the go-on question is put: once for rank 10 on the higher skills, otherwise never.
+    int32_t asked;
   } cases[] = {
-      {0, 0, 0, 0, 0, 2, 3, 1, 2},
-      {1, 1, 1, 0, 0, 3, 3, 2, 3},
-      {0, 4, 8, 1, 1, 10, 2, 4, 8},    // rank 10 on skill 0 ends the career in victory
-      {2, 9, 9, 1, 0, 10, 2, 9, 9},    // higher skills are asked whether to go on: no
-      {2, 9, 9, 1, 1, 10, 3, 10, 10},  // yes: a promotion like any other
-      {4, 19, 10, 1, 1, 10, 3, 19, 10},  // beyond rank 10 the rank and the promotions stay at their tops
-      {4, 19, 10, 1, 0, 10, 2, 19, 10},
+      {0, 0, 0, 0, 0, 2, 3, 1, 2, 0},
+      {0, 0, 0, 0, 1, 2, 3, 1, 2, 0},  // at a lower rank the waiting answer makes no difference
+      {1, 1, 1, 0, 0, 3, 3, 2, 3, 0},
+      {0, 4, 8, 1, 1, 10, 2, 4, 8, 0},    // rank 10 on skill 0 ends the career in victory
+      {0, 4, 8, 1, 0, 10, 2, 4, 8, 0},    // whatever the answer would have been
+      {2, 9, 9, 1, 0, 10, 2, 9, 9, 1},    // higher skills are asked whether to go on: no
+      {2, 9, 9, 1, 1, 10, 3, 10, 10, 1},  // yes: a promotion like any other
+      {4, 19, 10, 1, 1, 10, 3, 19, 10, 1},  // beyond rank 10 the rank and the promotions stay at their tops
+      {4, 19, 10, 1, 0, 10, 2, 19, 10, 1},
   };
   for (const Case& k : cases) {
     // Each review changes the ratings, the career and the override, so every row sets the whole
@@ -254,11 +277,13 @@
     // A nonzero start, so that the 0 expected below proves the review resets it.
     ui_mode = 3;
     game_mode = 0;
-    offered_rank = -1;
+    forget_screens();
     go_on_answer = k.go_on;
     promotion_screens.offer = take;
     update_ratings();
     EXPECT_EQ(offered_rank, k.offered) << k.skill << "/" << k.won;
+    EXPECT_EQ(offers_made, 1) << k.skill << "/" << k.won;
+    EXPECT_EQ(go_on_questions, k.asked) << k.skill << "/" << k.won << " go on " << k.go_on;
     EXPECT_EQ(game_mode, k.mode) << k.skill << "/" << k.won << " go on " << k.go_on;
     EXPECT_EQ(promotions, k.won_after) << k.skill << "/" << k.won;
     EXPECT_EQ(governor_rank, k.rank_after) << k.skill << "/" << k.won;
@@ -281,6 +306,30 @@
     update_ratings();
     EXPECT_EQ(offered_rank, 2);
   }
+}
+
+// The go-on question belongs to a promotion that is taken, not to the rank the governor already
+// holds.
+TEST_F(Ratings, ACareerAtItsTopWaitsWithoutAQuestion) {
+  rate_a_good_city();
+  settings.skill_level = 4;
+  promotions = 19;
+  governor_rank = 10;
+  go_on_answer = 1;
+  promotion_screens.offer = take;
+  // With 1,000 people culture can't pass 34, far below the 86 this career wants, so a whole year
+  // of reviews fails.
+  for (int m = 0; m < 12; ++m) update_ratings();
+  EXPECT_EQ(offers_made, 0);
+  EXPECT_EQ(go_on_questions, 0);
+  EXPECT_EQ(game_mode, 0);
+  // The forced review opens each screen once.
+  promotion_override = 1;
+  update_ratings();
+  EXPECT_EQ(offered_rank, 10);
+  EXPECT_EQ(offers_made, 1);
+  EXPECT_EQ(go_on_questions, 1);
+  EXPECT_EQ(game_mode, 3);
 }
 
 TEST_F(Ratings, DamagedCareerFiguresStayInTheirRanges) {
@@ -327,6 +376,9 @@
   EXPECT_EQ(offered_rank, 2);
   // The countdown is in months: 25 x 12 = 300, as 10 x 12 = 120 above.
   EXPECT_EQ(promotion_review_countdown, 300);
+  // The count was never cleared on the way, so it covers both reviews and the months between them.
+  EXPECT_EQ(offers_made, 2);
+  EXPECT_EQ(go_on_questions, 0);
 }
 
 TEST_F(Ratings, TheThresholdsRiseWithSkillAndPromotions) {
@@ -358,9 +410,10 @@
     promotions = k.won;
     governor_rank = 0;
     promotion_review_countdown = 0;
-    offered_rank = -1;
+    forget_screens();
     update_ratings();
     EXPECT_EQ(offered_rank >= 0, k.offered) << k.skill << "/" << k.won;
+    EXPECT_EQ(offers_made, k.offered ? 1 : 0) << k.skill << "/" << k.won;
   }
 }
 
